The status message table in SecCopyErrorMessageString has rules that nothing enforces. If a status is listed twice, its second sentence is silently never used. If an entry's text is missing or badly encoded, this shows up only when somebody asks for that status, and a null answer then looks just like an unknown status. Such mistakes in the table should stop the build with a message that says which rule is broken. Callers must keep getting the same answers as today.

SecCopyErrorMessageString walks kStatusTexts from the first entry and returns a new CFString for the first entry whose status equals the argument. The table depends on two rules that only a person reading it can check today. A status must appear once, because the loop returns on the first match. The text must also be something that CFStringCreateWithCString can turn into a string under kCFStringEncodingUTF8. The compiler accepts a table that breaks either rule, and the result is wrong only for the status concerned.

The duplicate case is easy to cause when somebody adds a line without noticing that the status already has one. Suppose a second entry for errSecCSUnsigned, which is -67062, goes in at the end with an improved sentence. With the present code the file builds, and a call with -67062 still returns "The code object is not signed at all." The new sentence is dead text. With the checks in place, statusesAreUnique compares the two entries, finds equal statuses at different addresses and returns false, so the build stops at the assertion about a status listed twice.

The text case is worse because of how the failure looks. CFStringCreateWithCString answers NULL when the bytes are not valid in the encoding, and SecCopyErrorMessageString passes that NULL straight on. A typographic apostrophe saved as the single byte 0x92 would therefore make a known status look unknown. An entry written with a status and no text is also legal aggregate initialization, and it leaves text as a null pointer that goes into the string constructor. isSentence returns false in both cases: the byte 0x92 falls outside the range from space to tilde whether char is signed or unsigned, and the null pointer is tested before it is read.

I want these checks at compile time because everything they need is already constant: kStatusTexts is constexpr and its texts are string literals. A check inside the function would cost work on every call and would need some way to report a fault that callers cannot fix. Turning the table into a switch would make the compiler reject duplicate case labels, but it would say nothing about the texts, and it would give up the compact form of one line per status. Sorting the table for a binary search is not worth it either, since a lookup over so few entries is cheap and sorting does not prove that the texts are usable.

Requiring printable ASCII is stricter than requiring valid UTF-8, and I choose that on purpose. The sentences are English and need nothing more, and CFStringGetCStringPtr answers a direct pointer only for plain ASCII contents, so callers that try it first benefit. Requiring a final full stop keeps the style of the table and also rejects an empty text, because last then stays at the NUL character. The price is that a future sentence with a curly quote has to be written with a plain one.

The uniqueness check compares every entry with every other one, including each pair in both orders. That is quadratic, but it happens only in the compiler and the table is short. Comparing addresses first keeps an entry from being reported as a duplicate of itself. The lookup loop itself stays as it is, so a status such as 1 that has no entry still falls through it, and a non-null reserved pointer still gives null. Only the comment about the first match has to change, since a second match can no longer exist in a file that builds.

A runtime test cannot observe a failed static_assert, so the build itself is the test of the two rules. What a test should still pin down is the unchanged behaviour: -67062 yields its present sentence, and an unknown number such as 12345 yields null. It is also worth breaking the table by hand once for each rule, to confirm that the message names the right one.

@@ -1,7 +1,8 @@
 /*
  * Maps status numbers to fixed English sentences. SecCopyErrorMessageString scans a constant table
  * from the top and wraps the matching text in a new CFString that the caller releases. There is no
- * shared mutable state, so calls may run on several threads at once.
+ * shared mutable state, so calls may run on several threads at once. The rules that the table must
+ * keep are checked while this file compiles, so a faulty entry stops the build.
  */
 #include "SecObjects.h"
 
@@ -14,7 +15,8 @@
     const char* text;
 };
 
-// One line per status the layer can answer.
+// One line per status the layer can answer. Each status appears once, and each text is a sentence
+// in printable ASCII that ends with a full stop; the static_asserts below enforce both rules.
 constexpr StatusText kStatusTexts[] = {
     {errSecSuccess, "No error."},
     {errSecUnimplemented, "Function or operation not implemented."},
@@ -45,14 +47,43 @@
     {CSSMERR_TP_NOT_TRUSTED, "The certificate chain is not trusted."},
 };
 
+// True when no two entries share a status.
+constexpr bool statusesAreUnique() {
+    for (const StatusText& entry : kStatusTexts)
+        for (const StatusText& other : kStatusTexts)
+            if (&entry != &other && entry.status == other.status) return false;
+    return true;
+}
+
+// True for printable ASCII that ends with a full stop. A missing or empty text fails as well.
+constexpr bool isSentence(const char* text) {
+    if (text == nullptr) return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool textsAreSentences() {
+    for (const StatusText& entry : kStatusTexts)
+        if (!isSentence(entry.text)) return false;
+    return true;
+}
+
+static_assert(statusesAreUnique(), "kStatusTexts lists a status twice");
+static_assert(textsAreSentences(),
+              "a text in kStatusTexts is missing, not printable ASCII or lacks its full stop");
+
 }  // namespace
 
 extern "C" CFStringRef SecCopyErrorMessageString(OSStatus status, void* reserved) {
     // A non-null reserved pointer gives the same null answer as an unknown status, so callers
     // cannot tell the two apart.
     if (reserved != nullptr) return nullptr;
-    // The first match wins, so a second entry for the same status would never be reached. For
-    // example, -67062 matches errSecCSUnsigned and yields "The code object is not signed at all."
+    // The table holds each status once, so the first match is the only one. For example, -67062
+    // matches errSecCSUnsigned and yields "The code object is not signed at all."
     for (const StatusText& entry : kStatusTexts)
         if (entry.status == status) return CFStringCreateWithCString(nullptr, entry.text, kCFStringEncodingUTF8);
     // A number outside the table, such as 1, ends here, and callers need their own fallback text.
